The post-session wizard's screenshot tests pass as long as the saved image is not empty, and a window that has a size always gives an image. A wizard that is not drawn, or a picture still showing the results exactly as first opened, therefore goes unnoticed until someone looks at the files. Both cases should fail the test, without comparing against stored pictures.

Save has one check, that the image returned by SaveScreenshot is not null. SaveScreenshot grabs the window after running some frames, and grabbing a window that has a size gives a valid image whatever is painted on it. The check can therefore hardly fail. These tests exist to give a person a useful picture, so a picture of the wrong thing is the failure that matters, and it is the one that passes today.

Two mistakes are worth catching. The first is that post->Show leaves nothing on the screen, so only the scene image behind the card is painted. The second is that a step after Open has no visible effect, so the file shows the opening results under another name. Each can be found by comparing two images taken within the same test. I keep a picture of the bare scene from SetUp, taken once the scene image is shown, and a picture of the wizard from the end of Open. Open then expects those two to differ, and Save expects its own picture to differ from the one taken in Open.

Comparing with stored reference images would be stricter, but it would tie the tests to fonts and platform rendering, and the present comment on Save deliberately rules it out. Counting colours inside the card would need its geometry, and with a popup in front the card behind it would still supply enough colours to pass. QImage's equality operator needs neither, and it keeps the comparison independent of where the widgets sit.

Suppose the wizard stays hidden. Under the present lines the saved image is a plain sheet in the scrim colour, isNull() gives false, and the test passes. Under the new lines opened == bare is true, so the expectation in Open fails. Now suppose the wizard opens properly but a later click changes only the wizard's state and nothing on the screen. Today isNull() is again false and the test passes, whereas now shot == opened is true, and Save fails with the picture's name in the message. When the click does change the window, both comparisons give false and the test passes as before.

Timing needs some care, because an animation still running when the opened picture is taken would make the later picture differ by itself and hide a missing change. Picture therefore runs 30 frames of 0.02 seconds, the same as Save does through SaveScreenshot's default, and processes pending events before it grabs the window. An animation longer than that could still mask an unchanged step, so the check is a guard and no proof that the content is right. It also requires that a test changes something visible between Open and Save. I believe the existing tests all do, but this has to be checked for each caller. The null check stays, and the comment on Save has to change because it says that nothing else fails the test.

@@ -27,6 +27,7 @@
         // Placed at the bottom so that it stays behind the other widgets on this screen.
         scene->lower();
         scene->show();
+        bare = Picture();
         MakePostFakes(*recorder, postStore, services);
         EADItem page = Page("after", {Question("effort", "select", 0, 0, {"Easy", "Just right", "Hard"}), TextQuestion("notes")},
                             true);
@@ -49,11 +50,30 @@
         results.VXTAScoreTotal = 3;
         post->Show(results);
         Settle();
+        opened = Picture();
+        EXPECT_FALSE(opened == bare) << "the wizard is not drawn over the scene";
     }
-    // Only an empty image fails the test; nothing is compared with an earlier picture.
-    void Save(const QString& name) { EXPECT_FALSE(SaveScreenshot(screen, name, [this] { Step(0.02); }).isNull()); }
+    // The window as it is now, without a file. It waits as long as Save does, so that a fade or
+    // an animation still running does not pass for a change between two pictures.
+    QImage Picture()
+    {
+        StepFrames(30, 0.02);
+        QCoreApplication::processEvents();
+        return screen->window()->grab().toImage();
+    }
+    // An empty image fails the test, and so does one that still shows the wizard just as Open
+    // left it: the steps in between were to bring up something else. The files of earlier runs
+    // are not compared.
+    void Save(const QString& name)
+    {
+        const QImage shot = SaveScreenshot(screen, name, [this] { Step(0.02); });
+        EXPECT_FALSE(shot.isNull());
+        EXPECT_FALSE(shot == opened) << name.toStdString() << " shows the wizard as it was opened";
+    }
 
     std::optional<ScreenshotTheme> theme;
+    QImage bare;    // the scene before there is a wizard
+    QImage opened;  // the wizard as Open leaves it
     std::shared_ptr<FakePostStore> postStore;
     std::shared_ptr<ScriptedServices> services;
     QPointer<PostTraining> post;
